The tests check the colour key of the built-in strip and of rendered text, but not on a layer that holds one after the other. Cover reuse in both directions, so that a key left over from the previous picture cannot go unnoticed.

The key that a layer leaves out depends on what fills it: `clsTextureSurface` uses pure green for the built-in picture and black for text. The check at the end of the text test fills the back buffer with `kMarker`, draws the layer with `drawFast` and expects `kMarker` at (0, 0). That shows the black background is left out, but it says nothing about a layer that held the strip just before. If `initText` kept an earlier green key, or `initFromPictureBox` kept an earlier black one, this check would probably still pass.

The `Text` fixture already owns a layer with a renderer, so that layer can take the strip, then a title, then the strip again. The new case needs the same fill and whole-layer draw as the existing check, so I move those three statements into a fixture helper, `drawOverMarker`, and call it from both tests. I could read `colorKey` from `surface()` instead, but that would only show what is stored. Looking at the back buffer shows what the user gets.

A corner pixel alone is too weak for the new case, because a refused draw would also leave `kMarker` there. I therefore collect the colours of the whole back buffer. After the text, black must be absent and there must be more than one colour, which proves that some of the glyphs arrived. After the strip, the set must be exactly black, light grey, white and `kMarker`. The strip is 32 x 256 and the back buffer is 587 x 256, so the unclipped copy fits and marker pixels remain beside it.

Take the strip followed by "Title 123". With a stale green key, the text's black background would be copied and `0x000000` would appear in the set, so the count of 0 fails. Going back to the strip with a stale black key, `0x00FF00` would appear and the black outline would be missing, so the set comparison fails. The present lines try neither sequence. The check at (0, 0) in the existing test keeps its expectation, since the helper does the same fill and draw.

@@ -84,6 +84,13 @@
     test::BackBufferDevice device;
     TextRenderer text{"DejaVu Sans"};
     clsTextureSurface layer{device.backBuffer, nullptr, &text};
+
+    // Draws the whole layer at (0, 0) of a back buffer that holds only the marker.
+    void drawOverMarker() {
+        BltColorFill(device.backBuffer, {}, kMarker);
+        Rect all{0, 0, layer.width(), layer.height()};
+        layer.drawFast(0, 0, all);
+    }
 };
 
 TEST_F(Text, PictureIsTheMeasuredSizeWhiteOnBlack) {
@@ -109,11 +116,24 @@
         EXPECT_GT(white, 10);
         EXPECT_GT(black, white);
         // Drawn, the black background is left out.
-        BltColorFill(device.backBuffer, {}, kMarker);
-        Rect all{0, 0, layer.width(), layer.height()};
-        layer.drawFast(0, 0, all);
+        drawOverMarker();
         EXPECT_EQ(device.backBuffer.at(0, 0), kMarker);
     }
+}
+
+// With the key of the picture before, a reused layer would draw its background.
+TEST_F(Text, AReusedLayerTakesTheKeyOfItsNewPicture) {
+    const std::vector<uint32_t>& drawn = device.backBuffer.pixels;
+    ASSERT_TRUE(layer.initFromPictureBox(BuiltInPicture()));
+    ASSERT_TRUE(layer.initText("Title 123"));
+    drawOverMarker();
+    std::set<uint32_t> colours(drawn.begin(), drawn.end());
+    EXPECT_EQ(colours.count(kKeyBlack), 0u);
+    EXPECT_GT(colours.size(), 1u);  // the glyphs are drawn
+    ASSERT_TRUE(layer.initFromPictureBox(BuiltInPicture()));
+    drawOverMarker();
+    colours = std::set<uint32_t>(drawn.begin(), drawn.end());
+    EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0xC0C0C0, 0xFFFFFF, kMarker}));
 }
 
 TEST_F(Text, JapaneseFallsBackToACjkFont) {
